The sequence screen tests check most behaviours at a single point. The scrolling text is never followed to lines the scroll cannot bring all the way up, and the averaging copy sees eight pixel pairs at one alignment. The step players and the winner banner run with few list, choice and timing combinations. The picture load test says it loads until its flag is cleared, yet it never clears it, and its check that a loaded picture leaves the board alone can hardly fail. Please cover these boundaries, keep the existing checks, and expect only today's behaviour.

I start with the picture load, because its test claims more than it checks. It is called LoadsOnceUntilItsFlagIsCleared, but it stops after the call made with the flag still set. Nothing clears kShellPictureLoaded and asks for the picture again. A routine that ignored the cleared flag would therefore pass, even though half of the test's name would be false.

The same test has a check that is probably empty. It expects r.accesses to have no entries on the second call, while the fixture points ctx.io at its own VorthBoard. The harness describes its log as belonging to its RecordingBoard, so accesses that go to the disk board most likely never reach that log. I keep the line, since it costs nothing, but I want a check next to it that can fail.

For that I let the fixture's disk be a small subclass of VorthBoard that counts reads and writes and passes them on unchanged. Wrapping the board in a separate IoHandler would also work, but it would have to forward the interrupt, event and update methods too. With inheritance only two overrides are needed. The count must be 0 after the call with the flag set and above 0 after the reload, and the second expectation proves that the counter sees the traffic at all.

The reload uses another directory entry, {20, 5, 3, 0}, so the result cannot be mistaken for what the first load left. The first word must be disk_word(20, 0) plus the buffer address, and so on up to the third word. The fourth word is past the three offsets and must equal disk_word(20, 3). The last word of five sectors is word 127 of sector 24. I also zero the first word of the picture buffer before the call that must do nothing, so a partial reload shows up there as well as in kLowerScreenBank.

The scrolling text needs a longer text than a handful of lines. A line is drawn while its y lies in -16 to 239, and y0 stops at -2095, so lines far enough down are still on the screen when the scroll ends, or never appear. I use 76 one-letter lines with an empty line between neighbours, which puts line n at 32 * n pixels below y0. Because each line follows an empty one or starts the text, all of them are expected in colour 0x7fff, and I make no claim about long runs of adjacent lines.

The values follow directly from those bounds. Line 64 is drawn on all 256 positions. Line 65 ends at y = -2095 + 2080 = -15, one short of leaving the screen, so it is drawn 255 times. Line 72 enters at y0 = -2065 and is drawn 31 times, and line 73 would enter at -2097, so it is never drawn. The test computes the count for each line and also states these four numbers, so a mistake in the formula cannot hide. The average and frame totals are checked again, because they should not depend on the length of the text.

The averaging copy now works on eight pairs, with the sources 2 and 6 bytes past a multiple of 8 and the destination 4 bytes past one. I keep those pairs and append the 1024 combinations of two 5-bit values, arranged so that each field meets all of them in its own order. With a = 31 and b = 1 the pixels are 0x003f and 0x7801: the low fields give (31 + 1) / 2 = 16, the middle ones (1 + 0) / 2 = 0 and the high ones (0 + 30) / 2 = 15, hence 0x3c10. A carry that leaked into the middle field would be visible there.

The same data then runs with both sources at offsets 0, 2, 4 and 6 and the destination at 0 and 4. I leave the destination's other two halfword offsets out, because the present test only shows 4 and I have not checked that the routine promises more. The total of 1032 pixels stays a multiple of the eight already used, so I rely on no behaviour for odd remainders.

Reusing one destination raises a trap: the previous round's correct pixels could mask a round that stores nothing. I therefore fill the destination with 0xbeef before each round, together with one pixel on either side. No mean can have bit 15 set, so a pixel left unwritten is recognisable, and both outer pixels must survive. Today only the pixel at the exclusive end is guarded.

In the item-list test, list A always holds one item and list B always holds three, so the length and the choice of list never vary independently. I move the items into the case table and add a three-item A and a one-item B. The list that must not be played is written first with the single item 99, and the selected one after it. That order matters if the two lists lie close together in guest memory, which I have not checked. The helper that writes a list has to take a vector, and the existing braced calls still work with it.

The step-list test fixes the choices at 4 for player 1 and 6 for player 2, and each report says that the step has finished. I put both choices and the pace into the table. With the choices swapped, a joined player 1 must get the list {9} and an absent one must lead to 5, 6, 7. For the slower pace I count the manager's reports instead of frames, since that needs no assumption about how the screen waits between them.

For the winner banner I add steps of 34, 35, 36, 43 and 44 frames. The banners show while at least 35 frames remain, so 34 and 35 show nothing and 36 shows exactly one frame at x -160 and 480. A step of 43 frames ends the slide at 85, and one of 44 just reaches the held position of 95. Running them in sequence also shows that the slide starts afresh each time, with nothing carried over from a shorter step.

The button test has the winner press only on frame 5. I add a press on frame 14, which must end the banner on frame 15 with 15 flips, and a run in which just the loser presses. That run must last until the step reports its end on frame 40. Without it, the loser's press is only shown to be ignored for the frames before the winner's.

I deliberately stop short of some tempting cases. Which of the two flag bytes drives which flash, and where the banners stand when player 2 wins, are not settled by the checks around these lines, so guessing at them could pin something wrong. Every new expectation comes from a rule that a neighbouring check or comment already states, and existing checks are kept or applied to more input.

@@ -151,6 +151,47 @@
   EXPECT_EQ(marks.back(), -2095);
 }
 
+TEST_F(ShellSequence, TheScrollingTextStopsWithItsLastLinesCutShort) {
+  // One-letter lines with an empty line between neighbours: line n starts 3 * n bytes into the
+  // text and lies 32 * n pixels below y0, and no line is directly under another.
+  constexpr u32 kLines = 76;
+  std::vector<u8> text;
+  for (u32 n = 0; n < kLines; ++n) text.insert(text.end(), {'A', 0, 0});
+  text.back() = 0x80;  // the end mark right after the last line, with no empty line before it
+  write_bytes(kScrollText, text);
+  u32 averages = 0;
+  std::vector<int> drawn(kLines);
+  bool placed = true;
+  stub(func_8802a660, [&](Context&) { ++averages; });
+  stub(func_880225ac, [&](Context& c) {
+    const u32 offset = static_cast<u32>(c.gpr[R::a2]) - kScrollText;
+    ASSERT_EQ(offset % 3, 0u);
+    ASSERT_LT(offset / 3, kLines);
+    const s32 y = 239 - static_cast<s32>(averages) + 32 * static_cast<s32>(offset / 3);
+    ++drawn[offset / 3];
+    placed = placed && static_cast<s32>(c.gpr[R::a0]) == y && peek32(kImageColour) == 0x7fffu;
+  });
+
+  call(func_8802a4d4);
+  // The scroll's length does not depend on the text.
+  EXPECT_EQ(averages, 2334u);
+  EXPECT_EQ(frames, 2335 + 2334);
+  EXPECT_TRUE(placed);
+  // A line enters at y = 239 and leaves below y = -16, unless y0 reaches its end of -2095 first.
+  for (u32 n = 0; n < kLines; ++n) {
+    const s32 below = 32 * static_cast<s32>(n);
+    const s32 enters = 239 - below;
+    const s32 leaves = std::max(-16 - below, -2095);
+    EXPECT_EQ(drawn[n], std::max(enters - leaves + 1, 0)) << "line " << n;
+  }
+  // The same in numbers: the last line that leaves, the first that does not, the last to enter
+  // and the first that never does.
+  EXPECT_EQ(drawn[64], 256);
+  EXPECT_EQ(drawn[65], 255);
+  EXPECT_EQ(drawn[72], 31);
+  EXPECT_EQ(drawn[73], 0);
+}
+
 TEST_F(ShellSequence, TheScrollingTextServicesItsEventsInTheEmptyLinesLoop) {
   // One line, 600 empty lines (five cycles each), one line: each event that falls due in the
   // empty lines' loop is taken at that loop's back-edge within one turn.
@@ -201,30 +242,50 @@
   // The pairs include sums that overflow a field, such as 0x001f with 0x0001, where 31 + 1 = 32
   // must give 16 without touching the next field, and odd sums, such as 0x0421 with 0x0000, where
   // the halves must round down to 0.
-  const std::pair<u16, u16> pairs[] = {{0x7fff, 0x7fff}, {0x7fff, 0x0000}, {0x001f, 0x0001}, {0x7c00, 0x0400},
-                                       {0x03e0, 0x0020}, {0x1234, 0x5678}, {0x0421, 0x0000}, {0x2aaa, 0x5555}};
-  // The three addresses lie 2, 6 and 4 bytes past a multiple of 8, so neither source shares the
-  // destination's alignment and none of the rows starts on an 8-byte boundary.
-  constexpr u32 kFirst = 0x88300002, kSecond = 0x88310006, kDestination = 0x88320004;
-  constexpr u32 kCount = 8;
-  for (u32 i = 0; i < kCount; ++i) {
-    poke16(kFirst + 2 * i, pairs[i].first);
-    poke16(kSecond + 2 * i, pairs[i].second);
-  }
-  // a3 is an exclusive end: the pixel stored at that address must survive the copy.
-  poke16(kDestination + 2 * kCount, 0xbeef);
-  set32(R::a0, kFirst);
-  set32(R::a1, kSecond);
-  set32(R::a2, kDestination);
-  set32(R::a3, kDestination + 2 * kCount);
-  call(func_8802a660);
-  for (u32 i = 0; i < kCount; ++i) {
-    EXPECT_EQ(peek16(kDestination + 2 * i), mean(pairs[i].first, pairs[i].second)) << "pixel " << i;
-  }
-  EXPECT_EQ(peek16(kDestination + 2 * kCount), 0xbeefu);
-  EXPECT_EQ(reg32(R::a2), kDestination + 16);
-  EXPECT_EQ(reg32(R::a0), kFirst + 16);
-  EXPECT_EQ(reg32(R::a1), kSecond + 16);
+  std::vector<std::pair<u16, u16>> pairs = {{0x7fff, 0x7fff}, {0x7fff, 0x0000}, {0x001f, 0x0001}, {0x7c00, 0x0400},
+                                            {0x03e0, 0x0020}, {0x1234, 0x5678}, {0x0421, 0x0000}, {0x2aaa, 0x5555}};
+  // After them, every pair of values in every field. Each field takes the pairs in an order of its
+  // own, so a bit that leaks from one field into the next changes some result.
+  for (u32 a = 0; a < 32; ++a) {
+    for (u32 b = 0; b < 32; ++b) {
+      pairs.push_back({static_cast<u16>(a | (b << 5) | ((31 - a) << 10)),
+                       static_cast<u16>(b | ((31 - a) << 5) | ((31 - b) << 10))});
+    }
+  }
+  const u32 count = static_cast<u32>(pairs.size());
+  // The sources start at every halfword of a doubleword, independently of each other, and the
+  // destination at either of its words.
+  for (const u32 first_at : {0u, 2u, 4u, 6u}) {
+    for (const u32 second_at : {0u, 2u, 4u, 6u}) {
+      for (const u32 destination_at : {0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "offsets " << first_at << ", " << second_at << " to " << destination_at);
+        const u32 first = 0x88300000 + first_at;
+        const u32 second = 0x88310000 + second_at;
+        const u32 destination = 0x88320000 + destination_at;
+        const u32 end = destination + 2 * count;
+        for (u32 i = 0; i < count; ++i) {
+          poke16(first + 2 * i, pairs[i].first);
+          poke16(second + 2 * i, pairs[i].second);
+        }
+        // No mean has bit 15 set, so a pixel that the copy leaves out keeps a value that cannot be
+        // right. a3 is an exclusive end: the pixel there and the one before the row must survive.
+        for (u32 at = destination - 2; at <= end; at += 2) poke16(at, 0xbeef);
+        set32(R::a0, first);
+        set32(R::a1, second);
+        set32(R::a2, destination);
+        set32(R::a3, end);
+        call(func_8802a660);
+        for (u32 i = 0; i < count; ++i) {
+          EXPECT_EQ(peek16(destination + 2 * i), mean(pairs[i].first, pairs[i].second)) << "pixel " << i;
+        }
+        EXPECT_EQ(peek16(destination - 2), 0xbeefu);
+        EXPECT_EQ(peek16(end), 0xbeefu);
+        EXPECT_EQ(reg32(R::a2), end);
+        EXPECT_EQ(reg32(R::a0), first + 2 * count);
+        EXPECT_EQ(reg32(R::a1), second + 2 * count);
+      }
+    }
+  }
 }
 
 // The step players over a page manager that reports what `finished` says for each frame and
@@ -255,7 +316,7 @@
   }
   // Writes a list in the guest's layout: a halfword with the item count, then the items as signed
   // halfwords. {30, 31, 32} becomes 3 at +0, 30 at +2, 31 at +4 and 32 at +6.
-  void list(u32 at, std::initializer_list<s16> items) {
+  void list(u32 at, const std::vector<s16>& items) {
     poke16(at, static_cast<u16>(items.size()));
     u32 i = 0;
     for (const s16 item : items) poke16(at + 2 + 2 * i++, static_cast<u16>(item));
@@ -265,24 +326,29 @@
 TEST_F(ShellStepPlayers, TheItemListPlaysOnceFromItsStart) {
   struct Case {
     u8 flag;
+    std::vector<s16> items;     // of the list that the flag selects
     std::vector<bool> reports;  // from frame 1
     std::vector<s32> steps;
     int frames;
   };
-  list(kItemListA, {40});
-  list(kItemListB, {30, 31, 32});
   // A step is loaded on each frame that reports true, the first one included. The report after the
   // last item loads the first item again and ends the player, so a list of n items needs n + 1
   // true reports: in the third case they come on frames 2, 3, 5 and 6 and load 30, 31, 32 and 30.
   const Case cases[] = {
-      {1, {false, true, false, false, true}, {40, 40}, 5},
-      {0, {true, true, true, true}, {30, 31, 32, 30}, 4},
-      {0, {false, true, true, false, true, true}, {30, 31, 32, 30}, 6},
+      {1, {40}, {false, true, false, false, true}, {40, 40}, 5},
+      {0, {30, 31, 32}, {true, true, true, true}, {30, 31, 32, 30}, 4},
+      {0, {30, 31, 32}, {false, true, true, false, true, true}, {30, 31, 32, 30}, 6},
+      {1, {30, 31, 32}, {true, false, true, true, false, true}, {30, 31, 32, 30}, 6},
+      {0, {40}, {true, true}, {40, 40}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "list " << (c.flag != 0 ? "A" : "B") << " over " << c.frames << " frames");
     frames = 0;
     steps.clear();
+    // The other list holds an item that must not be loaded. It is written first, so the selected
+    // list is whole even if the two lie close together.
+    list(c.flag != 0 ? kItemListB : kItemListA, {99});
+    list(c.flag != 0 ? kItemListA : kItemListB, c.items);
     poke8(kGameFlagBytes + 0x16, c.flag);
     // Stale values on purpose: the player must rewind the position to 0 and clear the overlay mode
     // itself, whatever the last run left.
@@ -332,22 +398,31 @@
   poke32(kStepListTable + 4 * 6, 0x88300100);
   struct Case {
     s16 joined1;
+    s16 choice1, choice2;
     u8 page_bit;
+    int every;  // one report in this many says that the step has finished
     std::vector<s32> steps;
   };
-  // Only a joined value of exactly 1 selects player 1's choice, 4, and with it the list 5, 6, 7.
-  // Both 0 and 2 lead to player 2's choice, 6, although player 2's own joined field is 0
-  // throughout. `finished` stays true, so one step is loaded per frame until the wrap.
-  const Case cases[] = {{1, 0, {5, 6, 7, 5}}, {0, 1, {9, 9}}, {2, 1, {9, 9}}};
+  // Only a joined value of exactly 1 selects player 1's choice. Both 0 and 2 lead to player 2's
+  // choice, although player 2's own joined field is 0 throughout. Choice 4 stands for the list 5,
+  // 6, 7 and choice 6 for the list 9, whichever player made it. How long the steps last changes
+  // nothing in their order.
+  const Case cases[] = {
+      {1, 4, 6, 0, 1, {5, 6, 7, 5}}, {0, 4, 6, 1, 1, {9, 9}},       {2, 4, 6, 1, 1, {9, 9}},
+      {1, 6, 4, 1, 3, {9, 9}},       {0, 6, 4, 0, 3, {5, 6, 7, 5}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "player 1 joined " << c.joined1);
     order.clear();
     steps.clear();
     frames = 0;
     poke16(kPlayerShellBlocks + kShellPlayerJoined, static_cast<u16>(c.joined1));
-    poke16(kPlayerShellBlocks + kPlayerChoice, 4);
+    poke16(kPlayerShellBlocks + kPlayerChoice, static_cast<u16>(c.choice1));
     poke16(kPlayer2ShellBlock + kShellPlayerJoined, 0);
-    poke16(kPlayer2ShellBlock + kPlayerChoice, 6);
+    poke16(kPlayer2ShellBlock + kPlayerChoice, static_cast<u16>(c.choice2));
+    // Counted in reports, not frames, so the pace does not depend on how the screen waits.
+    int reports = 0;
+    finished = [&](int) { return ++reports % c.every == 0; };
     poke8(kDrawPageBit, c.page_bit);
     poke32(kRotationEffectActive, 1);
     poke32(kSelectTimer, 0xffffffff);
@@ -520,18 +595,50 @@
   EXPECT_EQ(image0, flashes);
 }
 
+TEST_F(ShellWinnerBanner, AShortStepCutsTheSlideOrShowsNoBannerAtAll) {
+  // The banners need 35 frames left after the current one: steps of 34 and 35 frames never have
+  // them, 36 has them on frame 1 alone, 43 ends the slide one move early and 44 just completes it.
+  for (const int total : {34, 35, 36, 43, 44}) {
+    SCOPED_TRACE(testing::Message() << "a step of " << total << " frames");
+    poke16(kStepFrameTotal, static_cast<u16>(total));
+    banner(total);
+    EXPECT_EQ(steps, (std::vector<s32>{3}));
+    EXPECT_EQ(frames, total);
+    const int shown = std::max(total - 35, 0);
+    ASSERT_EQ(images.size(), 2 * static_cast<std::size_t>(shown));
+    // Every run starts its slide from the edge again, whatever the one before it left.
+    for (int f = 0; f < shown; ++f) {
+      const s32 left = std::min(-160 + 35 * f, 95);
+      EXPECT_EQ(images[2 * f].frame, f + 1);
+      EXPECT_EQ(images[2 * f].image, 5u);
+      EXPECT_EQ(images[2 * f].x, 320 - left) << "frame " << f + 1;
+      EXPECT_EQ(images[2 * f + 1].frame, f + 1);
+      EXPECT_EQ(images[2 * f + 1].image, 3u);
+      EXPECT_EQ(images[2 * f + 1].x, left) << "frame " << f + 1;
+    }
+    EXPECT_EQ(static_cast<s16>(peek16(kBannerCountdown)), 1);
+  }
+}
+
 TEST_F(ShellWinnerBanner, OnlyTheWinnersButtonEndsItAfterOneMoreFrame) {
   for (const u32 result : {1u, 2u}) {
     SCOPED_TRACE(testing::Message() << "winner " << result);
     poke32(kMatchResultWords, result);
-    // The loser presses first, on frame 3, and must be ignored. The winner's press on frame 5 lets
-    // frame 6 run and be flipped, so six flips are expected.
+    // The loser presses first, on frame 3, and must be ignored. The winner's press lets one more
+    // frame run and be flipped: a press on frame 5 gives six flips.
     loser_press = 3;
-    winner_press = 5;
-    banner(0);
-    EXPECT_EQ(frames, 6);
-    EXPECT_EQ(std::count(order.begin(), order.end(), "flip"), 6);
-    EXPECT_EQ(order.back(), "flip");
+    for (const int press : {5, 14}) {
+      SCOPED_TRACE(testing::Message() << "pressed on frame " << press);
+      winner_press = press;
+      banner(0);
+      EXPECT_EQ(frames, press + 1);
+      EXPECT_EQ(std::count(order.begin(), order.end(), "flip"), press + 1);
+      EXPECT_EQ(order.back(), "flip");
+    }
+    // With the loser's button alone the step runs to its own end.
+    winner_press = 0;
+    banner(40);
+    EXPECT_EQ(frames, 40);
   }
 }
 
@@ -540,8 +647,23 @@
 
 class ShellPictureLoad : public GuestTest {
  protected:
+  // The real board with a count of the guest's reads and writes: it stands in for the harness's
+  // recording board here, so a run's own access log does not show them.
+  class CountedBoard : public VorthBoard {
+   public:
+    using VorthBoard::VorthBoard;
+    u32 touched = 0;
+    u64 read(Context& c, u32 address, int size) override {
+      ++touched;
+      return VorthBoard::read(c, address, size);
+    }
+    void write(Context& c, u32 address, int size, u64 value) override {
+      ++touched;
+      VorthBoard::write(c, address, size, value);
+    }
+  };
   // 2656 sectors are enough for the highest sector checked below, 2649.
-  VorthBoard disk{shell_test::make_disk(2656), {}};
+  CountedBoard disk{shell_test::make_disk(2656), {}};
   void SetUp() override {
     ctx.io = &disk;
     schedule(ctx);
@@ -573,14 +695,38 @@
 
   // Overwrites what the first load left, so a second load would be visible. With the loaded flag
   // still set, the call must not touch the board, refill the bank or reset the counter.
+  disk.touched = 0;
+  poke32(kShellPictureBuffer, 0);
   poke32(kLowerScreenBank, 0);
   poke16(kBackdropFrameCounter, 9);
   set32(R::ra, kCaller);
   r = run(func_8802be8c);
   ASSERT_FALSE(r.fault);
   EXPECT_TRUE(r.accesses.empty());
+  EXPECT_EQ(disk.touched, 0u);
+  EXPECT_EQ(peek32(kShellPictureBuffer), 0u);
   EXPECT_EQ(peek32(kLowerScreenBank), 0u);
   EXPECT_EQ(peek16(kBackdropFrameCounter), 9u);
+
+  // With the flag cleared the next call loads again, by the directory as it stands now: five
+  // sectors from sector 20 on, with three leading offsets.
+  poke8(kShellPictureLoaded, 0);
+  write_words(kStreamDirectory, {20, 5, 3, 0});
+  set32(R::sp, kStack);
+  set32(R::ra, kCaller);
+  r = run(func_8802be8c);
+  ASSERT_FALSE(r.fault);
+  EXPECT_EQ(r.returned_to, kCaller);
+  EXPECT_EQ(reg32(R::sp), kStack);
+  EXPECT_GT(disk.touched, 0u);
+  EXPECT_EQ(peek8(kShellPictureLoaded), 1u);
+  EXPECT_EQ(peek16(kBackdropFrameCounter), 0u);
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(peek32(kShellPictureBuffer + 4 * i), disk_word(20, i) + kShellPictureBuffer) << "offset " << i;
+  }
+  EXPECT_EQ(peek32(kShellPictureBuffer + 12), disk_word(20, 3));
+  EXPECT_EQ(peek32(kShellPictureBuffer + 5 * 512 - 4), disk_word(24, 127));
+  EXPECT_EQ(peek32(kLowerScreenBank), disk_word(2640, 0));
 }
 
 }  // namespace
